When `ListedFacts::Read`, the URL form of `Attach` or `StatListedFile` fails on its own account, it leaves the thread's last error untouched, so a caller that checks it finds an old, unrelated code. A missing file and a folder without permission look the same. Each of these failures should leave a last error that fits the cause, using the codes modules and host already share, and a failed look at a file should also name its path as the error's subject. Codes set by the host must survive, and return values must stay as they are.

The rest of the plug-in boundary reports failure in two parts: a null, zero or empty result, and a last error on the calling thread that says why. `Read`, the URL form of `Attach` and `StatListedFile` deliver only the first part whenever the failure is decided in this file. The condition `!api || !url` returns `std::nullopt` without setting a code, and so does the combined test of `!path` and `statx`. The thread then keeps whatever code an earlier operation left there.

`StatListedFile` is where this matters most. When `statx` fails, `errno` holds the precise reason, and the function discards it. The filtered folder code calls `StatListedFile` with a path string, and a failure there may mean that the file is gone, that a folder may not be searched, or that links loop. The host can show a message of the form "subject: text of the code", but only if somebody sets both the code and the subject. This function holds the path and the `errno` together, so it is the right place to do so.

As an example, suppose the thread's last error is 259 from a finished enumeration, and `StatListedFile` gets a path to a file that has been deleted. Today it returns `std::nullopt` and the last error is still 259, which reads as the normal end of a list. With the change it returns the same `std::nullopt`, but the last error is 2, `ERROR_FILE_NOT_FOUND`, and the subject is the path. If the path runs through a regular file as though it were a folder, `statx` gives `ENOTDIR` and the code becomes 3 instead.

The translation belongs in a small function in the anonymous namespace, next to `Nanoseconds`, because it serves only this file. I map the `errno` values for which the shared codes have a clear counterpart: missing, not a folder, no permission, too many links, name too long and out of memory. Anything else, such as `EIO`, becomes `ERROR_CANTREAD`, which is true of any failed look at a file. Passing raw `errno` numbers through would be wrong, because the shared codes use Windows numbering: `EACCES` is 13 on Linux, and 13 there means invalid data.

The order of the two calls matters. `LumoSetLastError` forgets the subject, so the code has to be set first and the path named afterwards. `errno` is read as the argument of that first call, before anything else can overwrite it. A null path never reaches `statx`; it gets 87, `ERROR_INVALID_PARAMETER`, and no subject, because there is no path to name. An empty path makes `statx` fail with `ENOENT`, so it yields 2, and its empty subject names nothing.

For `Read`, I separate the causes without inventing a new meaning for a miss. The host already answers 1168 when a URL carries no record or only an old one. A missing service leads the caller to the same next step, which is to look at the file itself, so it gets 1168 as well. This also suits details objects, where 1168 beside a null value means an absent property rather than a failure. A null URL is the caller's mistake and gets 87, which also wins if the service is missing too.

The combined test after the host's `Read` has to be split. If the host returns zero, it has already set its own code, and overwriting that would lose information. If the host returns success but the record is too short, nobody has set a code. `c_FullRecord` is 64, the offset 56 of `inode` plus eight bytes, so a record whose `size` comes back as 40 is rejected now and will still be rejected. The difference is that the last error becomes 1168 instead of remaining stale.

The URL form of `Attach` needs a different code for a missing service. Here the caller wants something done, not found, and `ERROR_INVALID_FUNCTION` is documented for an object that cannot serve the operation in its present state. A caller can then tell 1, no service, from 1247, a URL that already carries a record. The host's codes pass through, because its call remains the last thing the function does.

Successful calls set no last error here, which matches the present behaviour and avoids hiding a code that a caller still wants to read. The host form of `Attach` returns nothing and an older host already leaves 87 there, so I leave it alone. Signatures and return values do not change either. The opening comment says that the two operations do nothing when the pointer is null, which would no longer be accurate, so it has to be reworded.

A test should set an unrelated last error before each call, so that a stale code cannot pass as a correct one. It should check code and subject for a missing file, a path through a regular file and a looping link, and code 87 for a null path. On a `ListedFacts` that was never attached, `Read` with a valid URL should give 1168 and `Attach` should give 1. A fake service that returns a short record should give 1168, and one that refuses with 1247 should have that code preserved.

@@ -1,10 +1,14 @@
 /*
  * Keeps the host's ListedFileApi in an atomic pointer. Attach sets it and Detach clears it and
- * releases it once; Read and the URL form of Attach use it through acquire loads and do nothing
- * when it is null. StatListedFile builds the same kind of record from statx for callers whose read
- * misses.
+ * releases it once; Read and the URL form of Attach use it through acquire loads and fail when it
+ * is null. StatListedFile builds the same kind of record from statx for callers whose read misses.
+ *
+ * When one of these three fails, the thread's last error says why: the host's own code where the
+ * host refused, a code set here otherwise. Success sets no last error here.
  */
 #include "ListedFacts.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,28 @@
 // The end of the inode field. A record is used only when ListedFileHas confirms it reaches this
 // far.
 constexpr size_t c_FullRecord = offsetof(ListedFile, inode) + sizeof(uint64_t);
+
+// The shared error code for the errno of a failed statx.
+uint32_t CodeOfErrno(int error)
+{
+    switch (error) {
+    case ENOENT: // also a link whose target is gone
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: // the path runs through something that is no folder
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    case ENAMETOOLONG:
+        return ERROR_INVALID_NAME;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_CANTREAD;
+    }
+}
 
 int64_t Nanoseconds(const struct statx_timestamp& time)
 {
@@ -52,30 +78,50 @@
 std::optional<ListedFile> ListedFacts::Read(UrlApi* url) const noexcept
 {
     ListedFileApi* api = m_api.load(std::memory_order_acquire);
-    if (!api || !url)
+    if (!api || !url) {
+        // Without the service every URL is one without a record, so the code is the host's for that.
+        LumoSetLastError(url ? ERROR_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return std::nullopt;
+    }
     ListedFile record{};
     // The record's own size tells the host how many bytes it may fill.
     record.size = sizeof record;
-    if (!api->Read(url, &record, c_ListedFileFreshMs) || !ListedFileHas(record, c_FullRecord))
+    if (!api->Read(url, &record, c_ListedFileFreshMs))
+        return std::nullopt; // with the host's last error
+    if (!ListedFileHas(record, c_FullRecord)) {
+        // The host succeeded and set no error, but a record this short is as good as none.
+        LumoSetLastError(ERROR_NOT_FOUND);
         return std::nullopt;
+    }
     return record;
 }
 
 bool ListedFacts::Attach(UrlApi* url, const ListedFile& record) const noexcept
 {
     ListedFileApi* api = m_api.load(std::memory_order_acquire);
-    // The host reports success as non-zero.
-    return api && url && api->Attach(url, &record) != 0;
+    if (!api || !url) {
+        LumoSetLastError(url ? ERROR_INVALID_FUNCTION : ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The host reports success as non-zero, and sets the last error when it refuses.
+    return api->Attach(url, &record) != 0;
 }
 
 std::optional<ListedFile> StatListedFile(const char* path) noexcept
 {
+    if (!path) {
+        LumoSetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
     struct statx info { };
     // AT_SYMLINK_NOFOLLOW is absent, so links are followed. Birth time is requested but may not
     // come back.
-    if (!path || statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+    if (statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+        // The code goes first: setting it forgets the subject.
+        LumoSetLastError(CodeOfErrno(errno));
+        LumoSetLastErrorSubject(path);
         return std::nullopt;
+    }
     ListedFile record{};
     record.size = sizeof record;
     record.fileType = S_ISREG(info.stx_mode) ? c_ListedRegular
